The online garage test is harder to read and extend than it should be. Each check on a summary line writes out a whole regular expression, so the same capture group for a single word is repeated across the checks. The wait for a player's summary is written twice with the same fragment and time limit. Each player also goes by two unrelated names, one for its process and another for its output. State each of these once and name the players consistently, while every check keeps matching and expecting exactly what it does today.

The test reads its results through `field`, which takes a summary line and a complete regular expression and returns the first capture group, or an empty string when nothing matches. Because callers pass the whole expression, they all have to know that group 1 is the result and have to write it themselves. Five of the seven checks end in the same `(\\S+)`, and the other two differ only in what stands inside the group. The part that matters to a reader, the label such as ` gun` or `others headgear`, is buried in regex syntax.

The part that runs the two players repeats itself in a similar way. Both waits use the fragment `summary:` and the limit of 400.0 seconds, so a change to either value has to be made twice. The processes are called `dressed` and `plain`, whereas their output goes into `dinaSays` and `omarSays`. To follow a check back to the process that produced the line, one has to look up which nick was passed to which `player` call.

I let `field` take the label and build the expression itself, as the label, a space, and a group around the value. The value pattern becomes a third parameter that defaults to `\\S+`, which suits the five common checks. I considered matching one word everywhere, but two checks need more than that. The player count accepts digits only, so with `\\S+` it would also pick up any punctuation that directly follows the number. The paint check has to include the words in parentheses, because they are what shows that the paint is on the vehicle. Those two checks therefore pass their own value pattern.

Take an example line containing ` headgear 7 others headgear none`. Today the pattern ` headgear (\\S+)` gives `7` and `others headgear (\\S+)` gives `none`. With the labels ` headgear` and `others headgear`, `field` assembles exactly those two expressions, so the results are again `7` and `none`. For ` paint 5 (on the vehicle)`, the present pattern gives `5 (on the vehicle)`. The label ` paint` with the value `\\d+ \\(on the vehicle\\)` gives the same text, whereas the default value would give only `5` and the check would fail.

The leading space stays in the labels that have one today. I do not move it into `field`, because `others headgear` is searched without a leading space, and requiring one there would tighten that check on an assumption about the summary's format. The label ` headgear` can also match inside `others headgear`, so the check on a player's own headgear relies on the first match in the line. This is already the case, and it does not change because the search and the assembled expression are the same.

For the waits, a small lambda holds the fragment and the limit, and returns what `waitFor` returns. I keep two separate `ASSERT_TRUE` lines instead of looping over the players, so a failure still shows which player did not finish. I also keep both waits ahead of both `stop` calls. If the first player were stopped as soon as its own summary arrived, the second might lose sight of it before writing its own line, and that would probably spoil the check on the others' headgear. A short comment records that order, since a later cleanup could easily merge the wait and the stop. The process variables become `dina` and `omar`, which matches the names of their output.

No new test is needed, because the seven existing checks already exercise both the default value and the two explicit ones. What they have to pin down is that the expected values stay as they are: `2`, `7`, `none`, `7`, `none`, `ZPU-23` and `5 (on the vehicle)`. The 2.0 second grace given to `stop` stays the same as well.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string field(const std::string& summary, const std::string& pattern) {
+// What follows `label` and a space in a summary line: one word, unless `value` gives another
+// pattern for it. Empty when the line has no such part.
+std::string field(const std::string& summary, const std::string& label, const std::string& value = "\\S+") {
     std::smatch m;
-    return std::regex_search(summary, m, std::regex(pattern)) ? m[1].str() : std::string();
+    const std::regex pattern(label + " (" + value + ")");
+    return std::regex_search(summary, m, pattern) ? m[1].str() : std::string();
 }
 
 TEST(GarageOnline, EachPlayerSeesTheOthersLook) {
@@ -35,27 +38,30 @@
         if (garage) args.push_back("--garage");
         return std::make_unique<ChildProcess>(KORVANE_BIN, args);
     };
-    auto dressed = player("Dina", true, "1");
-    auto plain = player("Omar", false, "2");
+    // Whether a game reaches its summary in time; `says` takes that line.
+    auto finishes = [](ChildProcess& game, std::string& says) { return game.waitFor({"summary:"}, 400.0, &says); };
+    auto dina = player("Dina", true, "1");
+    auto omar = player("Omar", false, "2");
     std::string dinaSays, omarSays;
-    ASSERT_TRUE(dressed->waitFor({"summary:"}, 400.0, &dinaSays));
-    ASSERT_TRUE(plain->waitFor({"summary:"}, 400.0, &omarSays));
-    dressed->stop(2.0);
-    plain->stop(2.0);
+    // Both finish before either is stopped, so that neither leaves the other's screen early.
+    ASSERT_TRUE(finishes(*dina, dinaSays));
+    ASSERT_TRUE(finishes(*omar, omarSays));
+    dina->stop(2.0);
+    omar->stop(2.0);
     server.stop();
     std::filesystem::remove_all(dir);
 
     SCOPED_TRACE(dinaSays);
     SCOPED_TRACE(omarSays);
-    EXPECT_EQ(field(dinaSays, " players (\\d+)"), "2");
-    EXPECT_EQ(field(dinaSays, " headgear (\\S+)"), "7");
-    EXPECT_EQ(field(omarSays, " headgear (\\S+)"), "none");
+    EXPECT_EQ(field(dinaSays, " players", "\\d+"), "2");
+    EXPECT_EQ(field(dinaSays, " headgear"), "7");
+    EXPECT_EQ(field(omarSays, " headgear"), "none");
     // Each screen shows the other's soldier as its owner dressed it, not as this store says.
-    EXPECT_EQ(field(omarSays, "others headgear (\\S+)"), "7");
-    EXPECT_EQ(field(dinaSays, "others headgear (\\S+)"), "none");
+    EXPECT_EQ(field(omarSays, "others headgear"), "7");
+    EXPECT_EQ(field(dinaSays, "others headgear"), "none");
     // Her truck wears her gun and paint once she takes its wheel.
-    EXPECT_EQ(field(dinaSays, " gun (\\S+)"), "ZPU-23");
-    EXPECT_EQ(field(dinaSays, " paint (\\d+ \\(on the vehicle\\))"), "5 (on the vehicle)");
+    EXPECT_EQ(field(dinaSays, " gun"), "ZPU-23");
+    EXPECT_EQ(field(dinaSays, " paint", "\\d+ \\(on the vehicle\\)"), "5 (on the vehicle)");
 }
 
 } // namespace
